The overview's size follows the picture, but its black frame, the white line round the view and the black edge outside that line are always one pixel thick. On a large or high-density display they become hairlines, and the view is hard to find at a glance.

Make these lines thicker as the overview grows: two pixels at 512 x 384, three at 768 x 576, and so on in the same steps. An overview below 512 pixels wide or 384 high should look exactly as it does today. The view's rectangle must still stay clear of the frame.

PixelAt decides the colour of every overview pixel, and its lines have a fixed thickness. The frame is the test for x == 0, y == 0, x == width_ - 1 or y == height_ - 1, so it is one pixel on every side. The view's outline comes from insideOuter and insideInner, which reach one pixel outside box_ and one pixel inside it. The thickness in these conditions does not depend on how large the overview is.

The overview itself does grow. kShare is 5, and a picture 1280 pixels wide gets an overview of 256 x 192, so a picture 2560 pixels wide should get one of about 512 x 384. The margin has a share of its own in kMarginShare, so it probably scales as well. The lines are the part that does not, and a single output pixel on a dense display is a very thin mark. The outline exists to show where the view is, so this is a weakness in its main job.

I want the thickness to follow from the overview's size alone. The 256 x 192 size is a good unit, because one pixel is what that size has now. The rule is one pixel for each whole 256 of width and each whole 192 of height, taking the smaller of the two counts and never less than one. The 4:3 shape makes both counts agree in normal use. Taking the smaller one matters only for an odd size, because Update accepts whatever size it is given from 3 x 3 on.

I could instead store the thickness as a member that Update sets, but that needs a new field in the class declaration, and the value is fully determined by width_ and height_. A small file-local function that computes it is enough. It costs two divisions by constants and two comparisons per pixel, which is little beside the two 64-bit divisions by width_ and height_ that sampling a frame pixel already needs. It also cannot get out of step with the current size.

Scaling from the output's pixel density would be another route, but neither PixelAt nor Update receives a density. The overview's own size is what they have, and it already reflects how many pixels the picture covers.

The conditions in PixelAt are easier to get right as rectangles than as many separate bounds with a thickness added or subtracted. With one helper that moves all sides of a Rect outwards or inwards and one that tests whether a point lies in it, the frame is whatever lies outside the overview shrunk by the thickness. The outline is the area inside box_ grown by the thickness and outside box_ shrunk by it. Within that band, a pixel in box_ itself is white and the rest takes opaque_, which is the same split that onLine makes today.

For a thickness of one these tests are equivalent to the present ones. The present insideOuter accepts x from b.x - 1 to b.x + b.w inclusive, which is the box grown by one with an exclusive right end. The present insideInner accepts x from b.x + 1 to b.x + b.w - 2, which is the box shrunk by one. If the box is too small to have an interior, the shrunk rectangle has no positive width or height and contains no point, so the box is solid white, as it is now.

Update has to change along with PixelAt. It clamps box_ to start at 1 at the earliest and to end at width_ - 1 and height_ - 1, because the frame takes one pixel. With a thicker frame, a view in the top left corner would have part of its white line hidden beneath the black frame, since PixelAt tests the frame first. So the box must start no earlier than the line thickness and end no later than the size minus that thickness. I also raise its smallest side from one pixel to one line thickness, so that a very small view still shows a mark as heavy as the other lines.

These clamps need a lower bound that never exceeds the upper bound, because std::clamp is undefined otherwise. The start ranges from line to width_ - 2 * line, which requires a width of at least three line thicknesses. At a thickness of one that is a width of 3, and the existing guess of a smallest size has to agree with that: Update should already turn away anything below 3, which I check against its opening test. At a thickness of n above one the overview is at least 256 * n wide and 192 * n high, so there is ample room.

Take an overview of 512 x 384 and a view of {160, 120, 320, 240}. The box is {128, 96, 256, 192} under both the present and the new rules. On row 200 today, column 127 is black, column 128 is white, and column 129 already shows the screen. With a thickness of two, columns 126 and 127 are black, 128 and 129 are white, and the screen shows from column 130. The frame's left side covers columns 0 and 1 instead of column 0 alone. On an overview of 256 x 192 the same view starts at column 64, and column 63 stays black, 64 white and 65 a screen pixel.

The extreme corner shows the clamps at work. For a view with x 639 and width 1 on the 512-pixel overview, the unclamped start is 511. Today the box starts at 510 and is one pixel wide. With the new bounds it starts at 508 and ends before 510, so it is two pixels wide and sits directly against the two-pixel frame in columns 510 and 511. The black edge on that side coincides with the frame, as happens now with single pixels.

A test should pin the columns above for 512 x 384, the unchanged columns for 256 x 192, and the switch itself: 511 x 383 keeps single-pixel lines. A view in each corner of a 512 x 384 overview should show its full white line. It is also worth comparing a partial redraw with a fresh full one at that size. Both go through PixelAt, so a changed rectangle that crosses the outline should give the same pixels either way.

@@ -13,7 +13,28 @@
 constexpr int kMarginShare = 64;
 constexpr int kSmallestMargin = 4;
 
+// The lines on the overview are one pixel thick for each whole 256 x 192 pixels of it, and
+// at least one, so that they stay easy to see on a large or high-density display.
+constexpr int kLineShareX = 256;
+constexpr int kLineShareY = 192;
+
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The thickness of the lines on an overview of width x height pixels. From 3 x 3 on,
+// three such lines fit side by side in either direction: the frame, the view, the frame.
+int LineThickness(int width, int height) {
+  return std::max(std::min(width / kLineShareX, height / kLineShareY), 1);
+}
+
+// `r` with every side moved outwards by `by` pixels, inwards when `by` is negative; what
+// has no width or height left contains no point.
+Rect Grown(const Rect& r, int by) {
+  return Rect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 }  // namespace
 
@@ -30,16 +51,14 @@
 }
 
 // Overview pixel (x, y): a black frame round it all, the view's rectangle as a white line
-// with black on its outside, and the nearest frame pixel everywhere else.
+// with black on its outside, and the nearest frame pixel everywhere else. The frame, the
+// white line and the black outside it are all LineThickness pixels thick.
 uint32_t Overview::PixelAt(const ScreenImage& frame, int x, int y) const {
-  if (x == 0 || y == 0 || x == width_ - 1 || y == height_ - 1) return opaque_;
-  const Rect& b = box_;
-  const bool insideOuter = x >= b.x - 1 && x <= b.x + b.w && y >= b.y - 1 && y <= b.y + b.h;
-  const bool insideInner = x > b.x && x < b.x + b.w - 1 && y > b.y && y < b.y + b.h - 1;
-  if (insideOuter && !insideInner) {
-    const bool onLine = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
-    return onLine ? kWhite : opaque_;
-  }
+  const int line = LineThickness(width_, height_);
+  if (!Contains(Grown(Rect{0, 0, width_, height_}, -line), x, y)) return opaque_;
+  const bool insideOuter = Contains(Grown(box_, line), x, y);
+  const bool insideInner = Contains(Grown(box_, -line), x, y);
+  if (insideOuter && !insideInner) return Contains(box_, x, y) ? kWhite : opaque_;
   const int fx = int(int64_t(x) * frame.width / width_);
   const int fy = int(int64_t(y) * frame.height / height_);
   return frame.pixels[size_t(fy) * size_t(frame.width) + size_t(fx)];
@@ -69,15 +88,19 @@
     visible_ = visible;
     opaque_ = opaque;
     pixels_.assign(size_t(width_) * size_t(height_), opaque);
-    // The view in overview pixels, rounded outwards, kept inside the frame round it all.
-    const int x0 = std::clamp(int(int64_t(visible.x) * width_ / kPictureWidth), 1, width_ - 2);
-    const int y0 = std::clamp(int(int64_t(visible.y) * height_ / kPictureHeight), 1, height_ - 2);
+    // The view in overview pixels, rounded outwards, kept inside the frame round it all and
+    // at least one line thickness wide and high.
+    const int line = LineThickness(width_, height_);
+    const int x0 =
+        std::clamp(int(int64_t(visible.x) * width_ / kPictureWidth), line, width_ - 2 * line);
+    const int y0 =
+        std::clamp(int(int64_t(visible.y) * height_ / kPictureHeight), line, height_ - 2 * line);
     const int x1 = std::clamp(
-        int((int64_t(visible.x + visible.w) * width_ + kPictureWidth - 1) / kPictureWidth), x0 + 1,
-        width_ - 1);
+        int((int64_t(visible.x + visible.w) * width_ + kPictureWidth - 1) / kPictureWidth),
+        x0 + line, width_ - line);
     const int y1 = std::clamp(
         int((int64_t(visible.y + visible.h) * height_ + kPictureHeight - 1) / kPictureHeight),
-        y0 + 1, height_ - 1);
+        y0 + line, height_ - line);
     box_ = Rect{x0, y0, x1 - x0, y1 - y0};
     Redraw(frame, 0, 0, width_, height_);
     return Rect{0, 0, width_, height_};
